The read-ahead tests promise that a walk gives the same result whatever the number of threads, but the comparison leaves part of that result out. It never walks with hard-linked files counted once, nor with exclusions, and it does not compare the marks and hard-link records a tree keeps for its nodes. Which path of a linked file is counted depends on walk order, which is what reading ahead could disturb. Please have the tests compare marks and link records between one thread and several, and cover walks that count linked files once and walks with exclusions.

The identity test walks one generated tree on a single thread and then on 2, 3 and 8 threads, and it expects equal results. What it compares is a `WalkResult`, which today holds two things: the text that `dump` gives for the tree, and the recorded events. The options vary only in `hidden` and `follow`, so `ScanOptions options{hidden, false, follow, true}` leaves `count_links_once` at false and `exclusions` empty in all four combinations.

That is a real gap, because `count_links_once` is defined in terms of order. A file with several links counts once, at its first path in walk order, and the other paths record which node was counted. Workers list folders before the ordered pass reaches them, so a mistake that let the reading order decide the first path would show up in this option before most others. No test here would notice it.

The second half of the gap is in what is compared. `dump` prints kind, parent, name, sizes, counts and children, then the errors. It prints neither the marks of a node nor its `LinkRecord`. If two walks agreed on the sizes but disagreed on the mark of an excluded folder, or on the node an uncounted path refers to, the `tree` strings could still be equal.

I could extend `dump` itself, but it belongs to the shared fixture, and other walker tests probably compare its text exactly. A local `dump_notes` is safer. It writes a line for each node that has a mark or a link record and skips the rest, so the string stays short for a tree of a few thousand entries. `WalkResult` carries it as `notes`, beside the tree's `summary`, which the new cases need in order to know that their option did something.

The tree also needs files with several names. I prefer a separate `add_linked_files` to more random choices inside `generate`, because another call to `pick` would shift every later draw and change the tree that the other tests walk. The function makes 20 files, each with one name in `linked/a` and further names in `linked/a/below`, `linked/b` and `linked/c/d/e`. The folders sit at different depths and one is below another, so several workers can be reading names of the same file at once.

Take `shared0.bin`, which holds 100 bytes. Under the present options its four names would add 400 bytes to the totals, because nothing asks for linked files to count once. With `count_links_once` set, one name contributes 100 bytes and the other three refer to it through `link_of`. In `dump_notes` the counted name then ends in `of=-` and each of the others ends in the id of the counted node. Those ids have to be the same with 8 threads as with one.

I do not want the test to say which of the four folders wins. Entries come in the order the system lists them, so the first path may be in `linked/b` on one machine and in `linked/a` on another. The single-threaded walk is the reference, as it already is for the tree and the events, and the requirement is that the other walks agree with it.

Comparison alone can pass for an empty reason: if the option were ignored, all the walks would still agree. `add_linked_files` therefore answers how many names exist beyond the first of each file, which is 20 times 3, or 60, and the new test expects `uncounted_links` to be at least that. I use a lower bound because the test also runs with links followed, and the generated tree has symbolic links to files. Whether such a path ever counts as an uncounted one is for the walker to decide, and this test should not settle it.

For exclusions I choose four patterns. `deep` names the top of the 150-folder chain, `below` names one of the folders with linked files, `d1` matches folders wherever the generator made one with that name, and `*7.txt` matches files. The first two folders always exist, so expecting at least 2 excluded rows is safe whatever the random draws give. Leaving `below` out while linked files count once also brings the two options together: each shared file then has three names in the walk instead of four, and the counted one must be among them.

The three comparisons are now needed in three tests, so I move the loop over 2, 3 and 8 threads into `expect_same_on_more_threads`, which takes the single-threaded result as its reference. Both existing expectations keep their form and their failure text, and the one for `notes` joins them. The check that the single walk has more than 500 events stays in the identity test, since an `ASSERT_GT` inside a helper would leave only the helper and not the test.

The identity test gets the linked files too, even though it leaves `count_links_once` off. A link record is kept for a file whose link count differs from the tree's default, so on Linux these files should have records with a count of 4 and no `link_of`, and those are worth comparing as well. I do not assert their number there, because a platform whose listing does not tell link counts may keep none. Extra entries can only raise the event count, so the bound of 500 is not at risk.

`walk` also runs `expect_consistent` on each result, and that applies to the new option sets without further work. It requires the last progress event to agree with the root's logical size, so in a walk that counts linked files once the reported bytes must leave the uncounted names out too. The fixture states this as something that holds for every walk. The only new header is `<filesystem>`, for `std::filesystem::create_hard_link`. The cost is running time, since each new option set means four more walks of a tree of a few thousand entries, and I accept that for the coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -49,8 +50,42 @@
     t.file(chain + "/bottom", "end");
 }
 
+// Adds files that have several names (hard links), one in each of a few folders at different
+// depths. Answers how many names there are beyond the first of each file.
+std::uint64_t add_linked_files(const TempTree& t) {
+    const std::vector<std::string> folders{"linked/a", "linked/a/below", "linked/b", "linked/c/d/e"};
+    for (const auto& folder : folders) t.dir(folder);
+    std::uint64_t further = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "/shared" + std::to_string(i) + ".bin";
+        t.file(folders[0] + name, std::string(100 + i, 'x'));
+        for (std::size_t j = 1; j < folders.size(); ++j, ++further) {
+            std::filesystem::create_hard_link(t.path(folders[0] + name), t.path(folders[j] + name));
+        }
+    }
+    return further;
+}
+
+// What a tree notes about its nodes that dump() leaves out: their marks and hard links.
+std::string dump_notes(const ScanTree& tree) {
+    std::string out;
+    for (std::uint32_t id = 0; id < tree.size(); ++id) {
+        const LinkRecord* record = tree.link(id);
+        if (tree.marks(id) == 0 && !record) continue;
+        out += std::to_string(id) + " marks=" + std::to_string(tree.marks(id));
+        if (record) {
+            out += " links=" + std::to_string(record->count) +
+                   " of=" + (record->link_of ? std::to_string(*record->link_of) : "-");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 struct WalkResult {
     std::string tree;
+    std::string notes;
+    ScanSummary summary;
     std::vector<std::string> events;
 };
 
@@ -60,22 +95,30 @@
     EXPECT_TRUE(tree.has_value());
     if (!tree) return {};
     expect_consistent(*tree, r.lines);
-    return {dump(*tree), std::move(r.lines)};
+    return {dump(*tree), dump_notes(*tree), tree->summary(), std::move(r.lines)};
+}
+
+// Expects walks of `root` on several threads to give what `single`, the walk on one thread, gave.
+void expect_same_on_more_threads(const std::string& root, const ScanOptions& options, const WalkResult& single) {
+    const bool follow = options.follow_symlinks;
+    for (unsigned threads : {2u, 3u, 8u}) {
+        WalkResult parallel = walk(root, options, threads);
+        EXPECT_EQ(parallel.tree, single.tree) << threads << " threads, follow " << follow;
+        EXPECT_EQ(parallel.notes, single.notes) << threads << " threads, follow " << follow;
+        EXPECT_TRUE(parallel.events == single.events) << threads << " threads, follow " << follow;
+    }
 }
 
 TEST(ReadAhead, ResultsAreIdenticalToTheSingleThreadedWalk) {
     TempTree t;
     generate(t);
+    add_linked_files(t);
     for (bool follow : {false, true}) {
         for (bool hidden : {true, false}) {
             ScanOptions options{hidden, false, follow, true};
             WalkResult single = walk(t.path(), options, 1);
             ASSERT_GT(single.events.size(), 500u);
-            for (unsigned threads : {2u, 3u, 8u}) {
-                WalkResult parallel = walk(t.path(), options, threads);
-                EXPECT_EQ(parallel.tree, single.tree) << threads << " threads, follow " << follow;
-                EXPECT_TRUE(parallel.events == single.events) << threads << " threads, follow " << follow;
-            }
+            expect_same_on_more_threads(t.path(), options, single);
         }
     }
 }
@@ -97,6 +140,31 @@
         EXPECT_TRUE(tree->cancelled());
         expect_consistent(*tree, r.lines);
     }
+}
+
+// The path a linked file counts at is its first in walk order, not the first a worker read.
+TEST(ReadAhead, LinkedFilesCountAtTheSamePathWhateverTheThreads) {
+    TempTree t;
+    generate(t);
+    const std::uint64_t further_names = add_linked_files(t);
+    for (bool follow : {false, true}) {
+        ScanOptions options{true, false, follow, true, true};
+        WalkResult single = walk(t.path(), options, 1);
+        EXPECT_GE(single.summary.uncounted_links, further_names);
+        expect_same_on_more_threads(t.path(), options, single);
+    }
+}
+
+TEST(ReadAhead, ExclusionsLeaveOutTheSameEntriesWhateverTheThreads) {
+    TempTree t;
+    generate(t);
+    add_linked_files(t);
+    ScanOptions options{true, false, false, true, true};
+    // A deep chain, a folder of linked files, folders anywhere in the tree, and files.
+    options.exclusions = {"deep", "below", "d1", "*7.txt"};
+    WalkResult single = walk(t.path(), options, 1);
+    EXPECT_GE(single.summary.excluded_entries, 2u);
+    expect_same_on_more_threads(t.path(), options, single);
 }
 
 // Lists every directory below `root` through the read-ahead, depth first as the ordered pass
